The only scan among the example parts, bracket-scan.stl, is the bracket made 0.05 mm too large with a bump standing out of it. Apart from noise and meshing error it shows only excess material, so a deviation analysis that got missing material wrong would still look right on it.

Please also write moulded-scan.stl, a binary STL of the moulded cup as it leaves the mould: shrunk by 0.5 % towards the middle of its base, with a 0.3 mm sink mark in the middle of its front wall. It should be measurable against moulded.step. The bracket's scan and the STEP files must stay as they are.

The scan code has one purpose today, which is to produce the bracket as made. `WriteScan` takes the nominal shape, offsets it outwards by 0.05 mm, meshes the result and moves each node along its normal. That movement is a bell of height 0.4 around the point (50, 12, 12.05), plus 0.01 times a noise in [-1, 1]. Both systematic terms point outwards, so on a plane the scan lies between 0.04 mm above the nominal part, far from the bump, and about 0.46 mm above it at the middle of the bump.

A deviation is a signed quantity, and this example exercises only one sign of it. An analysis that dropped the sign, or whose colour scale was wrong below zero, would look correct on this bracket. The cup is a natural second subject, because `moulded.step` is already written as a nominal part and moulded parts really do come out too small, with sinks in their walls.

I want deviations that can be worked out by hand, as they can for the bracket. A uniform scaling by 0.995 about the middle of the base gives that. Every plane moves towards that centre by 0.5 % of its distance from it, so the base stays where it is, the top at z = 20 drops by 0.1 mm, and the drafted walls move in by an amount that follows from the cup's size and drafts. The drafts themselves do not change, since scaling preserves angles.

The front wall shows the arithmetic. Its nominal plane passes through y = 0 at the base and leans in by 1.5 degrees, so its distance from (20, 15, 0) is 15 cos 1.5°, about 14.995 mm. Shrinking moves it in by about 0.075 mm. At the middle of the sink another 0.3 mm is missing, so a point there lies about 0.375 mm below nominal, give or take 0.01 mm of noise. At present there is no file in which such a point occurs.

The sink has to sit on the wall after shrinking. Halfway up, the nominal wall is at y = 10 tan 1.5°, about 0.262, so the nominal middle is (20, 0.262, 10). The scaling takes it to about (20, 0.336, 9.95). I do not want to type that result in as a literal, because it would quietly go wrong if someone changed the draft or the height. `CupSink` therefore computes the nominal point and applies the same `Shrinkage` transformation that `CupAsMade` applies to the shape.

That needs the cup's dimensions outside `Moulded`, where the height and the lean lambda are local and the 40 and 30 are bare numbers. I lift the length, width, height and front draft into constants and turn the lambda into `LeanIn`, which takes the height at which the lean is wanted. For the top section this still evaluates 20 times the tangent of the same angle, and the wires get the same coordinates, so the cup's geometry is unchanged.

The alternative closest to the present code is to copy `WriteScan` and change its offset and bump. That would duplicate the welding, ordering and splitting, which have to behave identically for both scans. Instead, `WriteScan` receives the part already made, the longest edge allowed and the mark to put on it. The offset becomes `BracketAsMade`, the bump becomes `BracketBump`, and meshing and normals become the separate steps `Meshed` and `Normals`.

A single `Mark` serves both cases: a middle, a height and a width, where a negative height means a sink. With a height of -0.3 the bell term is negative and the node moves against its outward normal, into the material. No second formula is needed, and the noise is added in the same way for both parts.

I considered scaling the mesh nodes instead of the shape, which would avoid the extra transformation header. Working on the shape keeps the two parts symmetrical, because each function returns a made solid and everything after it is common. I ask `BRepBuilderAPI_Transform` for a copy, so that the scaling goes into the geometry rather than into a location, and so that meshing the made cup leaves the nominal one alone.

The bracket's file should not change by a byte, and that constrains the restructuring. Its offset, mesh tolerance and edge limit of 8 mm keep their values, the noise state still starts at 2026 for each scan, and nodes are still visited in index order. With width 6 the exponent is still divided by 2 · 6 · 6 = 72, and the height is still 0.4. Normals are now normalised before the loop instead of inside it, and a null normal stays null, so such a node still does not move.

The cup is smaller than the bracket and its mark is narrower, so I mesh it with edges of 4 mm at most. With the 8 mm limit, a sink 4 mm wide could fall between nodes and look much shallower than it is. Even at 4 mm no node is guaranteed to land exactly at the middle, so the deepest measured value may be somewhat less than 0.375 mm. The width is the standard deviation of the bell: 10 mm away, near the wall's top and base, the sink has faded to about 0.013 mm.

The order of work in `main` also matters. The present chain builds the cup only after the bracket, the torus and the bracket's scan have been written, so a kernel failure in the cup leaves those three files in place. I need the cup twice now, but building it at the top would lose that property. I therefore test the first three writes, return 1 if any fails, and only then build the cup, write its STEP file and write its scan from that same shape.

For anyone running the program, the visible difference is one more file and one more line of output, and the exit status now also depends on that file being written. The opening comment lists what the program writes, so it gains an entry with the shrinkage, the sink, the mesh limits and the reference to compare against. If a build script or a document elsewhere lists the outputs, it probably wants the new name too, which still has to be checked.

A test should pin down three things. The bracket's scan should be byte for byte what it was with the same kernel version. For the cup, nodes on the base away from its edges should lie within 0.01 mm of z = 0, and nodes on the top plane away from its edges should lie about 0.1 mm low within the same noise. Finally, the most negative deviation on the front wall should lie near (20, 0.3, 10), clearly below the 0.075 mm of shrinkage and no deeper than about 0.385 mm.

@@ -10,12 +10,18 @@
 //                 --analysis deviation --reference bracket.step);
 //   moulded.step  a moulded cup, 40 x 30 x 20 mm, whose walls are drafted against the pull +z by
 //                 3 (left), 1.5 (front), 0.5 (right) and -2 degrees (back, an undercut), its top
-//                 edges rounded with a 2 mm fillet (for --analysis draft).
+//                 edges rounded with a 2 mm fillet (for --analysis draft);
+//   moulded-scan.stl  the cup as moulded and scanned: shrunk by 0.5 % towards the middle of its
+//                 base, a sink mark of 0.3 mm (4 mm wide) in the middle of its front wall, meshed
+//                 within 0.05 mm with edges of 4 mm at most and its vertices moved by a noise of
+//                 up to 0.01 mm, as a binary STL: material lacking where the bracket's scan has
+//                 too much (for --analysis deviation --reference moulded.step).
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
@@ -34,6 +40,7 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <array>
@@ -61,28 +68,75 @@
   return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(fillet.Shape(), throughBase).Shape(), throughUpright).Shape();
 }
 
+// The cup's size at its base and its height, in mm, and the draft of its front wall, in degrees:
+// the scan's sink mark is placed by them too.
+constexpr double kCupLength = 40.0;
+constexpr double kCupWidth = 30.0;
+constexpr double kCupHeight = 20.0;
+constexpr double kFrontDraft = 1.5;
+
+// How far a wall drafted by `degrees` has leant in at the height z.
+double LeanIn(double degrees, double z) { return z * std::tan(degrees * M_PI / 180.0); }
+
 // The cup: a ruled solid between its base (z = 0) and its top (z = 20), each wall leaning in by
 // its draft, the top edges filleted.
 TopoDS_Shape Moulded() {
-  constexpr double kHeight = 20.0;
-  auto in = [](double degrees) { return kHeight * std::tan(degrees * M_PI / 180.0); };
-  const double left = in(3.0), right = in(0.5), front = in(1.5), back = in(-2.0);
+  const double left = LeanIn(3.0, kCupHeight), right = LeanIn(0.5, kCupHeight);
+  const double front = LeanIn(kFrontDraft, kCupHeight), back = LeanIn(-2.0, kCupHeight);
   auto rectangle = [](double x0, double y0, double x1, double y1, double z) {
     BRepBuilderAPI_MakePolygon polygon(gp_Pnt(x0, y0, z), gp_Pnt(x1, y0, z), gp_Pnt(x1, y1, z), gp_Pnt(x0, y1, z), true);
     return polygon.Wire();
   };
   BRepOffsetAPI_ThruSections sections(true, true);
-  sections.AddWire(rectangle(0, 0, 40, 30, 0));
-  sections.AddWire(rectangle(left, front, 40 - right, 30 - back, kHeight));
+  sections.AddWire(rectangle(0, 0, kCupLength, kCupWidth, 0));
+  sections.AddWire(rectangle(left, front, kCupLength - right, kCupWidth - back, kCupHeight));
   const TopoDS_Shape cup = sections.Shape();
   BRepFilletAPI_MakeFillet fillet(cup);
   for (TopExp_Explorer edges(cup, TopAbs_EDGE); edges.More(); edges.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
     TopoDS_Vertex first, last;
     TopExp::Vertices(edge, first, last);
-    if (BRep_Tool::Pnt(first).Z() > kHeight - 1e-6 && BRep_Tool::Pnt(last).Z() > kHeight - 1e-6) fillet.Add(2.0, edge);
+    if (BRep_Tool::Pnt(first).Z() > kCupHeight - 1e-6 && BRep_Tool::Pnt(last).Z() > kCupHeight - 1e-6) fillet.Add(2.0, edge);
   }
   return fillet.Shape();
+}
+
+// A mark on a part as made: its surface raised along the normal by `height` at `middle` (sunk,
+// where `height` is below zero), fading around it as a bell whose standard deviation is `width`.
+struct Mark {
+  gp_Pnt middle;
+  double height;
+  double width;
+};
+
+// The bracket as made: 0.05 mm larger all over.
+TopoDS_Shape BracketAsMade(const TopoDS_Shape& nominal) {
+  BRepOffsetAPI_MakeOffsetShape offset;
+  offset.PerformByJoin(nominal, 0.05, 1e-6);
+  return offset.Shape();
+}
+
+// The bump on the top of the made bracket's base plate.
+Mark BracketBump() { return {gp_Pnt(50.0, 12.0, 12.05), 0.4, 6.0}; }
+
+// The cup's shrinkage as it cools: 0.5 % towards the middle of its base. The base stays in its
+// plane, and each other plane moves in by 0.5 % of its distance from that point.
+gp_Trsf Shrinkage() {
+  gp_Trsf shrinkage;
+  shrinkage.SetScale(gp_Pnt(kCupLength / 2.0, kCupWidth / 2.0, 0.0), 0.995);
+  return shrinkage;
+}
+
+// The cup as made: shrunk, as a copy, so that the nominal cup keeps its own geometry.
+TopoDS_Shape CupAsMade(const TopoDS_Shape& nominal) {
+  return BRepBuilderAPI_Transform(nominal, Shrinkage(), true).Shape();
+}
+
+// The sink mark in the middle of the made cup's front wall.
+Mark CupSink() {
+  const double z = kCupHeight / 2.0;
+  const gp_Pnt onNominal(kCupLength / 2.0, LeanIn(kFrontDraft, z), z);
+  return {onNominal.Transformed(Shrinkage()), -0.3, 4.0};
 }
 
 // A deterministic noise in [-1, 1].
@@ -172,14 +226,15 @@
   }
 }
 
-// The bracket as made and scanned (see above): its offset meshed, the nodes the faces share taken
-// as one, long edges split, each node moved along its normal by the bump and the noise.
-bool WriteScan(const TopoDS_Shape& nominal, const std::string& path) {
-  const TopoDS_Shape made = [&nominal] {
-    BRepOffsetAPI_MakeOffsetShape offset;
-    offset.PerformByJoin(nominal, 0.05, 1e-6);
-    return offset.Shape();
-  }();
+// A part's surface in triangles, their corners given as indices of the nodes.
+struct Mesh {
+  std::vector<gp_Pnt> nodes;
+  std::vector<std::array<int, 3>> triangles;
+};
+
+// The part as made, meshed within 0.05 mm: the nodes the faces share taken as one, the edges
+// longer than `longest` split.
+Mesh Meshed(const TopoDS_Shape& made, double longest) {
   BRepMesh_IncrementalMesh(made, 0.05, false, 0.5, false);
   std::map<std::array<double, 3>, int> welded;
   std::vector<gp_Pnt> nodes;
@@ -203,24 +258,41 @@
       triangles.push_back({index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)], index[static_cast<std::size_t>(c)]});
     }
   }
-  // The offset's faces come in an order of the kernel's own, not the same every run: the
+  // An offset's faces come in an order of the kernel's own, not the same every run: the
   // triangles and nodes are put in an order of their places, so that the file is.
   Canonical(nodes, triangles);
-  SplitLongEdges(nodes, triangles, 8);
+  SplitLongEdges(nodes, triangles, longest);
+  return {std::move(nodes), std::move(triangles)};
+}
+
+// The unit normal at each node, the mean of its triangles' normals weighted by their areas; null
+// where these cancel out.
+std::vector<gp_Vec> Normals(const Mesh& mesh) {
+  const auto& [nodes, triangles] = mesh;
   std::vector<gp_Vec> normals(nodes.size(), gp_Vec(0, 0, 0));
   for (const std::array<int, 3>& t : triangles) {
     const gp_Pnt& a = nodes[static_cast<std::size_t>(t[0])];
     const gp_Vec area = gp_Vec(a, nodes[static_cast<std::size_t>(t[1])]).Crossed(gp_Vec(a, nodes[static_cast<std::size_t>(t[2])]));
     for (int i : t) normals[static_cast<std::size_t>(i)] += area;
   }
+  for (gp_Vec& normal : normals) {
+    if (normal.Magnitude() > 0.0) normal.Normalize();
+  }
+  return normals;
+}
+
+// The part as made and scanned (see above): meshed with edges of `longest` at most, each node
+// moved along its normal by the mark and the noise.
+bool WriteScan(const TopoDS_Shape& made, double longest, const Mark& mark, const std::string& path) {
+  const Mesh mesh = Meshed(made, longest);
+  const auto& [nodes, triangles] = mesh;
+  const std::vector<gp_Vec> normals = Normals(mesh);
   Handle(Poly_Triangulation) scan = new Poly_Triangulation(static_cast<int>(nodes.size()), static_cast<int>(triangles.size()), false);
   std::uint64_t state = 2026;
-  const gp_Pnt bump(50.0, 12.0, 12.05);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const double d2 = nodes[i].SquareDistance(bump);
-    const double along = 0.4 * std::exp(-d2 / (2.0 * 6.0 * 6.0)) + 0.01 * Noise(state);
-    const gp_Vec normal = normals[i].Magnitude() > 0.0 ? normals[i].Normalized() : gp_Vec(0, 0, 0);
-    scan->SetNode(static_cast<int>(i) + 1, nodes[i].Translated(along * normal));
+    const double d2 = nodes[i].SquareDistance(mark.middle);
+    const double along = mark.height * std::exp(-d2 / (2.0 * mark.width * mark.width)) + 0.01 * Noise(state);
+    scan->SetNode(static_cast<int>(i) + 1, nodes[i].Translated(along * normals[i]));
   }
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     scan->SetTriangle(static_cast<int>(t) + 1, Poly_Triangle(triangles[t][0] + 1, triangles[t][1] + 1, triangles[t][2] + 1));
@@ -254,9 +326,14 @@
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
   try {
     const TopoDS_Shape bracket = Bracket();
-    return Write(bracket, folder + "bracket.step") &&
-                   Write(BRepPrimAPI_MakeTorus(5.0, 1.5).Shape(), folder + "torus.step") &&
-                   WriteScan(bracket, folder + "bracket-scan.stl") && Write(Moulded(), folder + "moulded.step")
+    if (!Write(bracket, folder + "bracket.step") ||
+        !Write(BRepPrimAPI_MakeTorus(5.0, 1.5).Shape(), folder + "torus.step") ||
+        !WriteScan(BracketAsMade(bracket), 8.0, BracketBump(), folder + "bracket-scan.stl")) {
+      return 1;
+    }
+    const TopoDS_Shape cup = Moulded();
+    return Write(cup, folder + "moulded.step") &&
+                   WriteScan(CupAsMade(cup), 4.0, CupSink(), folder + "moulded-scan.stl")
                ? 0
                : 1;
   } catch (const Standard_Failure& failure) {
